The frame tests repeat the same mouse input by hand. The position of a window button is worked out again in each test that needs it, sometimes as a sum of margins and sometimes as a bare 22 or 42. Press-and-release pairs and simple drags are also written out event by event. This hides what each test is about, and a change in the button layout means hunting for several differently written numbers. Please have each of these gestures and positions described in one place, with the same events, points, timestamps and checks as today.

The tests that deal with window buttons all need a point inside a button, and each one derives it separately. The close test writes f.W() - 12 - 10, the full-screen test writes f.W() - 12 - 20 - 10 twice, and the hover test writes f.W() - 22 and f.W() - 42. These are only two positions, the first and the second button from the right edge, but a reader has to do the arithmetic to notice that.

The gestures have the same problem. The double-press test has a local lambda, premiRilascia, which sends a press and a release with one timestamp, but it is fixed to the point {100, 12}. When the test moves below the title band to {3, 200}, the lambda no longer fits, so the same pair of events is written out twice in full. In the drag test, three drags are a plain Premi, Muovi and Rilascia, where the release point merely repeats the move point.

The Finestra fixture is the natural home for this. It already owns the form pointer, and its W() exists so that tests can build button points from the current width. I add three small members there: Pulsante for a button's middle, PremiRilascia for a stamped press and release, and Trascina for a complete left drag. All of them can be const, because they only pass the form pointer on and never reassign it.

Pulsante takes the button's place counted from the right edge and returns W() - 12 - 20 * posto - 10 at y 20. On a form 500 wide, the close test's present expression gives x 478, and Pulsante(0) gives 500 - 12 - 0 - 10, which is also 478. The hover test's f.W() - 42 gives 458, and Pulsante(1) gives 500 - 12 - 20 - 10, again 458. The y of 20 is the same in both forms, so those events land on the same pixels.

I count places instead of naming buttons because a hidden button takes no room. In the full-screen test, place 1 is the full-screen button, since that one and the close button are shown. In the hover test, place 1 is the minimise button, because the full-screen button is hidden there. A parameter that named the button would have to know which buttons are visible, and that is the very behaviour the hover test checks.

For the same reason I do not compute the point from the frame's own layout function. PosizionaPulsanti already returns the left edge of each button, so it would be easy to call. But then the tests would follow any mistake in that function and keep passing. Keeping the 12 and the 20 as literals in the fixture leaves the expected layout independent of the code under test, and it is still stated only once.

The full-screen test needs care, because the form changes width between its two clicks. Today the local point pieno serves only the first click, and the second click rebuilds the expression from f.W(). Pulsante reads the width on every call, so calling it again after processEvents gives the new position. If the maximised form were 800 wide, for example, the second call would give x 758, just as the present expression does. Storing the point once and using it for both clicks would be wrong, so I drop pieno and leave a comment that explains the second call.

PremiRilascia takes the point and the time, so it covers both the title band and the area below it. The times stay visible in the test, because they are its subject: 1000, 1200 and 1399 are chosen so that the gaps are 200 ms and then 199 ms, either side of the double-press limit. I considered a helper that sends a whole pair from a start time and an interval. It does not suit the third press, which forms its own pair with the second one, and it would hide the numbers that matter. A local titolo holds {100, 12} so that the five title presses still read as the same spot.

Below the title band the present code sends a press and a release at 9000, and then both again at 9050, all at {3, 200}. Two calls to PremiRilascia with those times produce the same four events in the same order. The 50 ms gap is therefore kept, and the check that the form is not maximised still means that the position, and not a slow second press, prevents the toggle.

Trascina sends the press at the start point, then the move with the left button held, then the release at the end point. It passes no time, so every event still takes the automatic clock, which advances by a second per event. Dragging from {497, 200} to {300, 200} therefore sends the same three events as now, and the expected geometry of QRect(50, 30, 420, 450) does not change. The drag from {2, 200} to {-40, 200} on the non-resizable form and the title drag from {100, 12} to {90, 12} fit the same shape.

The first title drag is the exception. It checks the window's position straight after the move, while the button is still held, and that proves the window follows the pointer during the drag. Folding it into Trascina would push the check past the release and weaken it. I leave its events written out and add a comment with the reason, so that nobody later tidies it up for consistency.

This calls for no new test, because the existing checks are what pin the behaviour down, and each one keeps its expected value. None of the three helpers contains an expectation, so a failure is still reported at the line of the test that made the check. The last hover point is the middle of the second button moved down by 20, which gives y 40 as before and says more plainly that the pointer is below the button.

@@ -43,6 +43,20 @@
     }
     // Buttons are placed from the right edge, so tests build their points from this width.
     int W() const { return form->width(); }
+    // The middle of a 20-pixel button, at y 20. posto counts the shown buttons from the right edge,
+    // starting at 0. The width is read on every call, so the point follows a resized form.
+    QPoint Pulsante(int posto) const { return QPoint(W() - 12 - 20 * posto - 10, 20); }
+    // A left press and release on one spot, both stamped with tempo.
+    void PremiRilascia(QPoint punto, quint64 tempo) const {
+        eventi::Premi(form, punto, Qt::LeftButton, tempo);
+        eventi::Rilascia(form, punto, Qt::LeftButton, tempo);
+    }
+    // A whole left drag: press at da, one move to a, release there.
+    void Trascina(QPoint da, QPoint a) const {
+        eventi::Premi(form, da);
+        eventi::Muovi(form, a, Qt::LeftButton);
+        eventi::Rilascia(form, a);
+    }
 };
 
 TEST(ORVForm, CopreLaFinestraESeguelaMisura) {
@@ -59,38 +73,33 @@
 TEST(ORVForm, DoppiaPressioneNelTitolo) {
     Finestra f;
     const QRect prima = f.finestra.geometry();
-    auto premiRilascia = [&](quint64 t) {
-        eventi::Premi(f.form, {100, 12}, Qt::LeftButton, t);
-        eventi::Rilascia(f.form, {100, 12}, Qt::LeftButton, t);
-    };
+    const QPoint titolo(100, 12);
     // First pair at 1000 and 1200 ms, then a third press 199 ms after the second: only a gap below
     // 200 ms counts as a double press.
-    premiRilascia(1000);
-    premiRilascia(1200);  // 200 ms: a drag, not a double press
-    EXPECT_FALSE(f.form->Massimizzato());
-    premiRilascia(1399);  // 199 ms after the previous one
+    f.PremiRilascia(titolo, 1000);
+    f.PremiRilascia(titolo, 1200);  // 200 ms: a drag, not a double press
+    EXPECT_FALSE(f.form->Massimizzato());
+    f.PremiRilascia(titolo, 1399);  // 199 ms after the previous one
     EXPECT_TRUE(f.form->Massimizzato());
     EXPECT_EQ(f.finestra.geometry(), f.finestra.screen()->geometry());
     // A second quick pair, 150 ms apart, toggles back and restores the geometry saved before
     // maximizing.
-    premiRilascia(5000);
-    premiRilascia(5150);
+    f.PremiRilascia(titolo, 5000);
+    f.PremiRilascia(titolo, 5150);
     EXPECT_FALSE(f.form->Massimizzato());
     EXPECT_EQ(f.finestra.geometry(), prima);
     // Below the title band a quick pair does nothing.
-    eventi::Premi(f.form, {3, 200}, Qt::LeftButton, 9000);
-    eventi::Rilascia(f.form, {3, 200}, Qt::LeftButton, 9000);
-    eventi::Premi(f.form, {3, 200}, Qt::LeftButton, 9050);
-    eventi::Rilascia(f.form, {3, 200}, Qt::LeftButton, 9050);
+    f.PremiRilascia({3, 200}, 9000);
+    f.PremiRilascia({3, 200}, 9050);
     EXPECT_FALSE(f.form->Massimizzato());
 }
 
 TEST(ORVForm, ChiudeSoloAlRilascioSulPulsante) {
     Finestra f;
     f.form->SetBtnVisibleClose(true);
-    // 22 pixels left of the right edge at y 20, inside the close button. With the default width of
-    // 500 that is x 478.
-    const QPoint chiudi(f.W() - 12 - 10, 20);
+    // The close button is the only one shown, so it is the first from the right. With the default
+    // width of 500 its middle is x 478.
+    const QPoint chiudi = f.Pulsante(0);
     eventi::Entra(f.form, chiudi);
     // Released elsewhere: stays open.
     eventi::Premi(f.form, chiudi);
@@ -115,20 +124,19 @@
     Finestra f;
     f.form->SetBtnVisibleMaximize(true);
     f.form->SetBtnVisibleClose(true);
-    // One 20-pixel button further left than the close button, where the full-screen button sits
-    // when both are shown.
-    const QPoint pieno(f.W() - 12 - 20 - 10, 20);
-    eventi::Clicca(f.form, pieno, Qt::RightButton);
+    // With both shown, the full-screen button is the second from the right.
+    eventi::Clicca(f.form, f.Pulsante(1), Qt::RightButton);
     EXPECT_TRUE(f.form->Massimizzato());
     QApplication::processEvents();
-    // The point is rebuilt from f.W() after maximizing, so it follows the new, wider form.
-    eventi::Clicca(f.form, {f.W() - 12 - 20 - 10, 20}, Qt::LeftButton);
+    // The point is asked for again after maximizing, so it follows the new, wider form.
+    eventi::Clicca(f.form, f.Pulsante(1), Qt::LeftButton);
     EXPECT_FALSE(f.form->Massimizzato());
 }
 
 TEST(ORVForm, TrascinaTitoloEBordi) {
     Finestra f(QRect(20, 20, 500, 450));
     // The title band moves the window with the pointer; the release leaves nothing pressed.
+    // Written out instead of using Trascina, since the position is checked before the release.
     eventi::Premi(f.form, {100, 12});
     eventi::Muovi(f.form, {130, 22}, Qt::LeftButton);
     EXPECT_EQ(f.finestra.pos(), QPoint(50, 30));
@@ -140,37 +148,31 @@
     f.form->SetDimWidthMinima(420);
     // x 497 is within the right border of the 500-wide window. Dragging to 300 would leave a width
     // of 250, so the minimum of 420 takes over.
-    eventi::Premi(f.form, {497, 200});
-    eventi::Muovi(f.form, {300, 200}, Qt::LeftButton);
-    eventi::Rilascia(f.form, {300, 200});
+    f.Trascina({497, 200}, {300, 200});
     EXPECT_EQ(f.finestra.geometry(), QRect(50, 30, 420, 450));
 
     // Not resizable: the edges do nothing, the title band still drags.
     f.form->SetDimensionabile(false);
-    eventi::Premi(f.form, {2, 200});
-    eventi::Muovi(f.form, {-40, 200}, Qt::LeftButton);
-    eventi::Rilascia(f.form, {-40, 200});
+    f.Trascina({2, 200}, {-40, 200});
     EXPECT_EQ(f.finestra.geometry(), QRect(50, 30, 420, 450));
     // The title drag still works: moving by -10 takes x from 50 to 40.
-    eventi::Premi(f.form, {100, 12});
-    eventi::Muovi(f.form, {90, 12}, Qt::LeftButton);
-    eventi::Rilascia(f.form, {90, 12});
+    f.Trascina({100, 12}, {90, 12});
     EXPECT_EQ(f.finestra.pos(), QPoint(40, 30));
 }
 
 TEST(ORVForm, PassaggioSuiPulsanti) {
     Finestra f;
-    eventi::Muovi(f.form, {f.W() - 22, 20});
+    eventi::Muovi(f.form, f.Pulsante(0));
     EXPECT_EQ(f.form->ZonaAttiva(), ZonaNessuna);  // no button shown
     f.form->SetBtnVisibleMinimize(true);
     f.form->SetBtnVisibleClose(true);
     // Entra comes before Muovi so the form has had its enter event when hover is tested.
-    eventi::Entra(f.form, {f.W() - 22, 20});
-    eventi::Muovi(f.form, {f.W() - 22, 20});
+    eventi::Entra(f.form, f.Pulsante(0));
+    eventi::Muovi(f.form, f.Pulsante(0));
     EXPECT_EQ(f.form->ZonaAttiva(), ZonaChiudi);
-    eventi::Muovi(f.form, {f.W() - 42, 20});
+    eventi::Muovi(f.form, f.Pulsante(1));
     EXPECT_EQ(f.form->ZonaAttiva(), ZonaMinimizza);  // the hidden full-screen button takes no room
-    eventi::Muovi(f.form, {f.W() - 42, 40});
+    eventi::Muovi(f.form, f.Pulsante(1) + QPoint(0, 20));  // below the button
     EXPECT_EQ(f.form->ZonaAttiva(), ZonaNessuna);
 }
 
